When a word too wide for its line is cut into several lines, the cut can fall between a letter and a mark it carries, such as an Arabic vowel sign or a combining accent. The next line then opens with a stray mark and the letter above reads wrongly. Such a cut should keep a letter together with its marks, even where the two exceed the width.

`fittingStart` collects the byte offsets where a word may be cut, then runs a binary search for the last one that fits. An offset qualifies when it is the end of the word or when `startsCharacter` accepts the byte there, which only rules out UTF-8 continuation bytes. A combining mark is a code point of its own with its own lead byte, so the offset between a letter and its fatha counts as a legal cut. Arabic text is ordinary input here, and `displayForm` asks the shaper to show diacritics, so typed vowel signs are meant to be seen.

Take "قَلَم", which is five code points of two bytes each, with a measure of ten per code point and a width of 30. Today the candidates are 2, 4, 6, 8 and 10. The search picks 6, so the first piece is qaf, fatha, lam, and the remainder starts with the fatha that belongs to the lam. Once marks no longer qualify, the candidates are 4, 8 and 10. Offset 4 measures 20 and offset 8 measures 40, so the first piece is "قَ" and the remainder is "لَم", which measures exactly 30.

The rule belongs where the candidates are gathered, because the binary search then works on any list of offsets without change. I considered walking the word with the decoder alone and dropping `startsCharacter`, but the decoder treats a stray continuation byte as a character of its own, whereas today such a byte stays with what precedes it. Keeping the byte test first and decoding only where it passes leaves the cuts in malformed text as they are. Moving the chosen cut backwards after the search is also possible, but it would need a second rule for the case where that leaves an empty piece.

The marks need a small table: the combining accents U+0300 to U+036F, and the nonspacing marks of the Arabic block, which include the vowel signs, the superscript alef at U+0670 and the Quranic marks. Tatweel and the Arabic digits stay out, since they take up space of their own. Marks from other scripts are not covered, which seems reasonable for an application whose display code deals with Arabic and Latin text.

The function must still return at least one piece, and that piece is now a letter with its marks. For "e" followed by U+0301, at a width of 10 under the same measure, the candidates today are 1 and 3 and the cut is 1. With the new rule the sole candidate is 3, the whole word, even though it measures 20. A cut equal to the word's length can already occur for a single character that is too wide, so the caller should cope with it, but that is worth checking. Tests should pin down both examples, plus a word that starts with a mark, where the first offset must still lie past the start of the word.

@@ -21,6 +21,23 @@
             content.presentation = true;
     });
     return content;
+}
+
+// A mark drawn on the letter before it: the combining accents, and the vowel signs and Quranic
+// marks of the Arabic block.
+bool isCombiningMark(char32_t cp) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range kMarks[] = {
+        {0x0300, 0x036F}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+        {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    };
+    for (const Range& range : kMarks)
+        if (cp >= range.first && cp <= range.last)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -47,12 +64,18 @@
     return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
 }
 
+// Whether `word` may be cut before its byte `at`: not inside a character, and not between a
+// letter and the marks it carries.
+bool mayCutBefore(std::string_view word, std::size_t at) {
+    return startsCharacter(word[at]) && !isCombiningMark(decodeUtf8At(word, at).codePoint);
+}
+
 // The longest start of `word`, cut between characters, that fits `width`; at least one
-// character, so a cut always moves on.
+// character with its marks, so a cut always moves on.
 std::size_t fittingStart(std::string_view word, float width, const LineWidth& measure) {
-    std::vector<std::size_t> cuts; // the end of each character
+    std::vector<std::size_t> cuts; // the end of each character and the marks on it
     for (std::size_t i = 1; i <= word.size(); ++i)
-        if (i == word.size() || startsCharacter(word[i]))
+        if (i == word.size() || mayCutBefore(word, i))
             cuts.push_back(i);
     std::size_t low = 0, high = cuts.size(); // cuts[low - 1] fits; cuts[high] does not
     while (low < high) {
